MoveFileA fails with ERROR_ACCESS_DENIED when the old and the new name lie on different file systems, although nothing denies access. Drive letters are mapped to arbitrary host folders, so a move from one letter to another can easily meet this. Moving a plain file or a symbolic link should work there too. A file should keep its contents and, where the destination can hold them, its permission bits and times. A link should arrive as a link. If such a move fails, the source should stay and no partial copy should remain. Folders may still be refused across file systems.

MoveFileA translates both names, checks that the source exists and the target does not, and then relies on a single call to rename. Any failure of rename goes through ErrorFromErrno. That is right for most errors, but rename has one failure that says nothing about the files themselves: EXDEV, which means that the two paths are on different file systems.

ErrorFromErrno reports codes without a case of their own as access denied, and EXDEV is one of them. A caller therefore gets ERROR_ACCESS_DENIED for a file it may read and delete, going to a folder it may write to. The drive table makes this an ordinary situation, because E and F can be mapped to any two host folders, for instance a removable medium and a home folder.

A separate case for EXDEV in ErrorFromErrno would only change the label on the failure. The caller would still have to copy the file itself. The existing comment there already gives the pattern I want: where an errno means something special for one call, that call tests it first. So MoveFileA checks for EXDEV right after rename fails, and I extend the comment to name it as a second example beside CreateDirectoryA.

I keep rename as the first attempt instead of comparing st_dev of the source and of the target's folder beforehand. Within one file system rename is a single step and copies no data, so that path must stay as it is. The device numbers are also not a reliable test, since rename can refuse to cross between two mounts of the same file system. Asking rename and reacting to its answer covers both situations.

The fallback, MoveAcross, copies first and unlinks the source afterwards. It needs to know what the source is, and here the present code has a small trap: the second lstat, on the target, writes into the same st that held the source's data. I give that lookup its own variable, target, so that st still describes the source when the copy needs its type, mode and times.

For a plain file, CopyFileAcross opens the new name with O_CREAT and O_EXCL. MoveFileA has already seen that the name is free, but another process may create it in between, and O_EXCL turns that into EEXIST and therefore ERROR_ALREADY_EXISTS instead of an overwritten file. In that case the function returns before its cleanup, so it does not unlink a file that it did not create.

I write straight to the final name rather than to a temporary one. A temporary name would need a rename at the end, and rename replaces an existing file silently, which is exactly what the lstat check guards against. The cost is that another process can see the new file while it is still growing, and that a crash in the middle leaves an incomplete target. The source is still whole then, because it is unlinked last.

CopyBytes loops because read and write may handle fewer bytes than asked for, and it repeats a call that fails with EINTR. Read failures become ERROR_READ_FAULT and write failures ERROR_WRITE_FAULT, both of which winbase.h already defines. That tells a full destination apart from a refused one without changing what ErrorFromErrno gives the other calls. Before the source may go, fsync has to succeed and close has to report no error, since some write errors only appear there. EINVAL from fsync is accepted, as it means that the target does not support syncing.

A rename keeps the mode and the times, so the copy should carry them as well. The file is created with mode 0600 and gets the source's permission bits only after the data is written; a source of mode 0444 therefore arrives read-only. The access and modification times come from the lstat made before the copy reads anything. I ignore failures of fchmod and futimens, because some media cannot store these values and that is a poor reason to refuse the move. The owner and the special mode bits are not carried over.

A symbolic link must not be followed, or the move would turn it into a copy of its target. It is recreated with symlink from its own text, and a relative target stays as written, just as rename would leave it. GetModuleFileNameA already contains the readlink code this needs, including the detail that readlink writes no NUL. I move that code into ReadLinkText and use it in both places. The buffer of 4096 bytes, with 4095 passed to readlink, stays the same, and so does ERROR_FILE_NOT_FOUND when the program's link cannot be read.

Unlinking the source can fail after a good copy, for example when it lies on a read-only medium. I remove the copy then and return the error from unlink, so a move that reports FALSE does not leave the file under two names. The alternative is to report success and keep both, but a caller that asked for a move would not learn that the old name is still there. The price is a wasted copy in that case.

Folders, and other things such as devices, still give ERROR_ACCESS_DENIED across file systems. Moving a folder would mean copying a whole tree and undoing it halfway after a failure, which is a different size of problem. Inside one file system a folder still goes through rename, as it does today.

As an example, take a file of 150000 bytes with mode 0444 on E, moved to a free name on F, where F is another file system. Under the present lines rename returns -1 with errno EXDEV, MoveFileA returns FALSE and the last error is ERROR_ACCESS_DENIED. Under the new lines, if each read fills the buffer of 65536 bytes, the copy takes pieces of 65536, 65536 and 18928 bytes, the new file gets mode 0444, the old name is unlinked and the result is TRUE. If F runs full on the second piece, the new file is removed, the last error is ERROR_WRITE_FAULT and the source is untouched.

A test needs two folders whose st_dev differ, and should skip itself where the machine offers none. It should pin down that contents longer than one buffer arrive whole, that a read-only file stays read-only and keeps its modification time, that a broken link arrives as a link with the same text, and that an existing target still gives ERROR_ALREADY_EXISTS. It should also check that a folder is refused and stays where it was. The existing check that GetModuleFileNameA returns a length above 0 covers the other user of ReadLinkText.

@@ -325,7 +325,8 @@
 
 DWORD ErrorFromErrno(int err) {
     // Codes without a case of their own are reported as access denied. Where an errno means
-    // something else for one call, that call tests it first, as CreateDirectoryA does with ENOENT.
+    // something else for one call, that call tests it first, as CreateDirectoryA does with ENOENT
+    // and MoveFileA with EXDEV.
     switch (err) {
         case ENOENT: return ERROR_FILE_NOT_FOUND;
         case ENOTDIR: return ERROR_PATH_NOT_FOUND;
@@ -384,6 +385,17 @@
 const char* BaseName(const std::string& host) {
     size_t slash = host.find_last_of('/');
     return host.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The path a symbolic link holds, as written in it; false with errno set when it cannot be read.
+// The buffer has room for 4095 characters, the longest path that Linux takes.
+bool ReadLinkText(const char* host, std::string* text) {
+    char buf[4096];
+    // readlink writes no NUL, so the text is built from the returned length.
+    const ssize_t n = readlink(host, buf, sizeof buf - 1);
+    if (n < 0) return false;
+    text->assign(buf, static_cast<size_t>(n));
+    return true;
 }
 
 int64_t TicksOfTimespec(const timespec& ts) {
@@ -440,6 +452,73 @@
     return *pattern == '\0';
 }
 
+// Copies what is left to read from in to out. Both calls may handle fewer bytes than asked for,
+// and one that a signal interrupted is made again.
+DWORD CopyBytes(int in, int out) {
+    std::vector<char> buffer(65536);
+    for (;;) {
+        const ssize_t got = read(in, buffer.data(), buffer.size());
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return ERROR_READ_FAULT;
+        }
+        if (got == 0) return ERROR_SUCCESS;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(out, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return ERROR_WRITE_FAULT;
+        }
+    }
+}
+
+// Copies the plain file from, which st describes, to the new name to. On failure nothing is left
+// under the new name, unless someone else made a file there first.
+DWORD CopyFileAcross(const std::string& from, const struct stat& st, const std::string& to) {
+    const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return ErrorFromErrno(errno);
+    // O_EXCL refuses a file that appeared since the caller looked.
+    const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const int err = errno;
+        close(in);
+        return ErrorFromErrno(err);
+    }
+    DWORD error = CopyBytes(in, out);
+    close(in);
+    if (error == ERROR_SUCCESS) {
+        // Not every file system can hold these, and the move does not fail for that.
+        fchmod(out, st.st_mode & 0777);
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(out, times);
+        // The source is deleted next, so the data has to be safe first. EINVAL means that this
+        // file system does not support syncing.
+        if (fsync(out) != 0 && errno != EINVAL) error = ERROR_WRITE_FAULT;
+    }
+    if (close(out) != 0 && error == ERROR_SUCCESS) error = ERROR_WRITE_FAULT;
+    if (error != ERROR_SUCCESS) unlink(to.c_str());
+    return error;
+}
+
+// Moves a plain file or a link to another file system: a copy, then the source is deleted. Folders
+// and everything else are refused. When the source cannot be deleted, the copy is taken back.
+DWORD MoveAcross(const std::string& from, const struct stat& st, const std::string& to) {
+    DWORD error = ERROR_ACCESS_DENIED;
+    if (S_ISREG(st.st_mode)) {
+        error = CopyFileAcross(from, st, to);
+    } else if (S_ISLNK(st.st_mode)) {
+        std::string text;
+        const bool made = ReadLinkText(from.c_str(), &text) && symlink(text.c_str(), to.c_str()) == 0;
+        error = made ? ERROR_SUCCESS : ErrorFromErrno(errno);
+    }
+    if (error == ERROR_SUCCESS && unlink(from.c_str()) != 0) {
+        error = ErrorFromErrno(errno);
+        unlink(to.c_str());
+    }
+    return error;
+}
+
 auto g_processStart = std::chrono::steady_clock::now();
 
 }  // namespace
@@ -733,6 +812,8 @@
     return TRUE;
 }
 
+// Within one file system this is a rename. Between two, a plain file or a link is copied and the
+// source deleted, and a folder is refused.
 BOOL MoveFileA(LPCSTR existing, LPCSTR newName) {
     std::string from, to;
     if (!HostPath(existing, &from) || !HostPath(newName, &to)) return FALSE;
@@ -743,11 +824,19 @@
     }
     // rename would silently replace an existing file, so the target is looked up first. With lstat
     // even a broken link counts as existing.
-    if (lstat(to.c_str(), &st) == 0) {
+    struct stat target;  // apart from st, which MoveAcross needs for the source
+    if (lstat(to.c_str(), &target) == 0) {
         SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
     }
     if (rename(from.c_str(), to.c_str()) != 0) {
+        // Two drive letters may lead to different file systems, which rename does not cross.
+        if (errno == EXDEV) {
+            const DWORD error = MoveAcross(from, st, to);
+            if (error == ERROR_SUCCESS) return TRUE;
+            SetLastError(error);
+            return FALSE;
+        }
         SetLastError(ErrorFromErrno(errno));
         return FALSE;
     }
@@ -902,15 +991,9 @@
     std::string name;
     if (g_moduleNameSet) {
         name = g_moduleName;
-    } else {
-        char buf[4096];
-        // readlink writes no NUL, so the name is built from the returned length.
-        ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-        if (n < 0) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return 0;
-        }
-        name.assign(buf, static_cast<size_t>(n));
+    } else if (!ReadLinkText("/proc/self/exe", &name)) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return 0;
     }
     std::replace(name.begin(), name.end(), '/', '\\');
     if (!out || size == 0) {
